A skin may come without a progress bar picture, and the toolkit still works with it. In that case the progress window shows its text and a rising percentage, but the bar area stays empty, so a long load looks broken. The window should show a plain bar in the toolkit's own colours instead, filling to the same length. Skins that have the picture should look as they do now.

The bar's columns are cut from `ptr_twinbox.skin[KQ_WINBOX_PROGRESSBAR]`, and `progress_draw` calls `progress_bar` whether or not that slot holds a picture. The toolkit counts as on as soon as its logo slot is filled, so a skin with a logo and no bar picture is a legal state. Picture operations ignore a null picture, so each column then probably draws nothing. The percentage does not depend on the skin, so the user sees a number move beside an empty bar.

I make the choice in `progress_draw`, right after the clamp. If the slot is filled, `progress_bar` runs as before; if it is empty, a new `progress_plainbar` runs with the same `f`. Bar and percentage therefore still agree, and the column code does not need to know about a second look. The alternative is to build a substitute picture and put it in the slot, but the skin's slots are loaded and freed by the toolkit's install and uninstall, so a picture made here would raise an ownership question for the sake of three rectangles.

The plain bar takes its colours from the toolkit state, so it follows the palette. Its body is colour 3, the light colour of the window's frame, and its lower and right edges are colour 1, the dark one. The body must not be colour 0, because the percentage is probably printed over the bar in that colour. Colours 0 and 3 are also the default pair for the font printer's effects, so they probably contrast well, but this still has to be checked by eye on a real palette. The dark right edge marks where the bar ends even if the light body is close to the background.

Take a fraction of 128 with the slot empty. At present the percentage comes to 50 and the bar area probably stays blank. With the plain bar, `f` is 128 and the length is 256 pixels: starting at 26, the body is light up to 280 and the dark edge stands at 281. For `f` = 3 the light part covers 26 to 30 and the edge is at 31. A fraction of 300 is clamped to 256 first, which gives a length of 512 pixels. At `f` = 1 there is one light column and one dark column, and at `f` = 0 the function returns before drawing, so an operation that has just started shows no stray edge.

A test should empty the bar slot while keeping the logo, draw at 128, and read content pixels with `kq_winbox_windowgetpixel`: light in the upper part of the bar at its left end, dark at 281, and unchanged background at 282. It should also draw at 0 and find no bar. A second case with the picture present should confirm that the bar still comes from the skin. No caller has to change, since the choice depends only on the skin's state.

@@ -23,7 +23,29 @@
                                     ptr_twinbox.skin[KQ_WINBOX_PROGRESSBAR], KQ_DRAW_FLAT);
 }
 
-// The bar covers 2f pixels: its left end, its middle column repeated, its right end.
+// A filled box in one of the toolkit's colours.
+void progress_box(kq_twbwindow* w, int x, int y, int sizex, int sizey, const kq_twinboxcolor& c)
+{
+    kq_winbox_windowdrawbox(w, x, y, sizex, sizey, c.a, c.r, c.g, c.b, KQ_DRAW_FLAT, 255, 255, 255, 255);
+}
+
+// The bar of a skin without a bar picture: 2f pixels in the light colour of the window's frame,
+// with its lower and right edges in the dark one, so that its end shows. The percentage is printed
+// over it in colour 0, so the bar keeps off that colour.
+void progress_plainbar(kq_twbwindow* w, int f)
+{
+    // For f = 3 the light part covers 26 to 30 and the dark edge is at 31: 6 pixels. For f = 1
+    // there is one column of each; for f = 0 nothing is drawn.
+    if (f <= 0) return;
+    const kq_twinboxcolor& dark = ptr_twinbox.color[1];
+    const kq_twinboxcolor& light = ptr_twinbox.color[3];
+    const int length = 2 * f;
+    progress_box(w, PROGRESS_BARX, PROGRESS_BARY, length, PROGRESS_BARHEIGHT, light);
+    progress_box(w, PROGRESS_BARX, PROGRESS_BARY + PROGRESS_BARHEIGHT - 1, length, 1, dark);
+    progress_box(w, PROGRESS_BARX + length - 1, PROGRESS_BARY, 1, PROGRESS_BARHEIGHT, dark);
+}
+
+// The skin's bar covers 2f pixels: its left end, its middle column repeated, its right end.
 void progress_bar(kq_twbwindow* w, int f)
 {
     // For f = 3 the left end is at 26, the middle column fills 27 to 30 and the right end is at
@@ -59,7 +81,11 @@
     // Clamping keeps the bar within its full length; the percentage uses the same clamped value,
     // so both agree.
     const int f = std::clamp(fraction, 0, KQ_WINBOX_PROGRESSCOMPLETE);
-    progress_bar(window, f);
+    // The toolkit is on with its logo alone, so the skin may lack the bar's picture.
+    if (ptr_twinbox.skin[KQ_WINBOX_PROGRESSBAR])
+        progress_bar(window, f);
+    else
+        progress_plainbar(window, f);
     char line[16] = "";
     kq_str_appenddec(line, kq_winbox_progresspercent(f));
     kq_str_append(line, "%");
